The periodic release of free heap pages is buried in the collector's poll. It therefore starts only once the node is connected, and one poll in sixty is held up by it before its answer can be used. While the agent is still searching for the node, its other tasks already allocate and free memory, and nothing returns it periodically. Make the release a background duty of its own that runs once a minute from start-up, clear of the polls. StartTasks has the same trouble of unrelated duties sharing one body, so let each be started separately, keeping today's task names and order.

I start with the fetch lambda in StartCollector. It calls svc.Do, increments polls, and on every sixtieth call runs malloc_trim(0) before it returns the error value. The comment above it says the trim is for what the per-minute work frees: check-ins, reports and reconnections. None of that work belongs to the collector. The trim sits there only because the collector happens to be woken regularly.

The first consequence is a gap in coverage. Entry starts the other tasks, then blocks in connectToDB, and calls StartCollector only if a client comes back. Until then the polls counter does not exist, so no periodic trim happens. Meanwhile the check-in loop, the aggregator sender, the events reporter and the query-sample sender are all running. The search can probably last very long, because there is a dbExitRequest signal whose purpose is to end one that is still running when the agent stops.

The second consequence is delay in the wrong place. On the sixtieth poll the answer has been decoded into out, but fetch does not return until the trim has walked the heap. Whatever getStatus makes of that answer is late by that much. The trim also runs while the freshly filled response is still live, so it cannot release that memory.

The third consequence is that the interval counts polls and not time. If the node answers slowly and each svc.Do takes ten seconds, sixty polls take ten minutes. Also, polls is a local variable of the task's body, and the robust runner runs that body again after an exception. A collector that fails more often than once in sixty polls starts again from zero each time and never reaches the trim.

So the trim needs a task and a timer of its own. I considered letting the entry thread do it in place of Park, which would save a thread. That would cure the delayed poll, but the entry is the very thread that is blocked during the connection search, so the coverage gap would remain. One extra thread that sleeps nearly all the time is a fair price. Running the trim directly as a callback on the real clock is ruled out as well, because a callback there must not block and would hold back the ticks.

The next question is what wakes the task. A subscription on the shared ticker would work, but it would add a name to the ticker's text and its lost-tick details, and the exit handler would have to wait for one more subscription to go. None of that is useful for a trim. A PeriodicTimer on RealClock() has no such ties. The trimmer simply runs until the process ends, much as the entry thread does once it has parked.

The phase of the timer deserves a thought. The agent limits malloc to one arena, so a trim holds the lock that every other thread needs for small allocations. The shared ticker fires on whole seconds, and that is when the periodic tasks wake. FirstTrim therefore truncates the current time to a whole second and adds one period and 500 milliseconds, which puts each trim between two ticks. This does not exclude contention with a task that works for longer than half a second, but it avoids the moment when contention is most likely.

For example, if the task starts at 12:00:07.200, FirstTrim gives 12:01:07.500, and the following trims come at 12:02:07.500 and 12:03:07.500. A start at 12:00:07.900 gives the same first time. The first wait is thus between 59.5 and 60.5 seconds, which is close enough to a minute for this purpose.

As a second example, suppose the node is down from the agent's start at 12:00 until 15:00. Today StartCollector is not reached in those three hours, so there are no periodic trims at all, and the first one comes sixty polls after the connection. With the separate task there are about 180 trims in the same three hours, and the sixtieth poll after the connection returns as quickly as the fifty-ninth.

StartTasks has the same fault in a milder form. It is one body that wires up the check-in loop, the aggregator sender, the events reporter and the query samples, with a shared block of locals at the top of which each duty uses only some. Adding a fifth unrelated duty to it would make that worse. I give each duty its own function that fetches just what it needs, and Entry then reads as the list of what runs before the connection search.

The split must not alter behaviour. The four existing duties start in the same order, under the same names, and with the same captures. Options, the API client and the ticker are fixed during start-up and read-only afterwards, so fetching them in each function gives the same objects as fetching them once. The senderExited token is still taken immediately before SendToAggregator starts, and RegisterThrottle still runs before the reporter. The trimmer starts last, after configInit, because GoRobust uses the robust-runner options that are current at the call.

The one-off malloc_trim(0) after the connection search stays in Entry. It returns the start-up garbage at once, whereas the periodic task might need up to a minute to get there, and the comment should now say so. The two mallopt calls move out of Run into TuneHeap, next to the trimmer, because the single arena is the reason for the half-second phase. TuneHeap is called at the same point, as the first thing in Run, before any thread exists.

Shutdown needs a check on paper too. The exit handler waits for ticker subscriptions, the sender's token, the sniffer link and the connection search, and the trimmer is involved in none of them. A stop that arrives in the middle of a trim therefore waits only as long as another thread needs the arena lock. The trimmer has no check-in state either, so the task table that the check-in reports does not gain an entry.

For tests, the properties worth pinning are that the existing task names and subscriptions are unchanged, that an agent without a reachable node still has the trimming task, and that a stop signal still ends the process cleanly while that task sleeps. FirstTrim takes the time as a parameter, so its arithmetic can be checked by hand with the values above. It is local to this source, so a direct unit test would first need it declared somewhere, and I do not think that is worth doing for one line.

@@ -49,18 +49,54 @@
   });
 }
 
-void StartTasks(const Queues& q, const config::Config& cfg) {
+// The heap's settings, made before any other thread starts.
+void TuneHeap() {
+  // One malloc arena for every thread: on one processor there is no
+  // contention to avoid, and memory freed by one task serves the others.
+  // Blocks of 64 KiB and more (compression state, large answers) get their
+  // own mappings, which go back to the system when freed instead of
+  // staying resident as holes in the heap.
+  mallopt(M_ARENA_MAX, 1);
+  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+}
+
+constexpr Duration kTrimPeriod = std::chrono::minutes(1);
+
+// The first trim comes about a period after `now`, on a half second: the
+// shared ticker ticks on whole seconds, and a trim holds the lock of the one
+// malloc arena, so it keeps clear of the tasks that a tick has just woken.
+TimePoint FirstTrim(TimePoint now) {
+  return std::chrono::floor<std::chrono::seconds>(now) + kTrimPeriod + std::chrono::milliseconds(500);
+}
+
+// The heap trimmer: once a minute the heap's free pages go back to the system.
+// What the per-minute work (check-ins, reports, reconnections) frees would
+// otherwise stay resident as holes between live blocks. It has a timer of its
+// own and no ticker subscription, so the orderly stop need not wait for it:
+// it runs until the process ends.
+void StartHeapTrim() {
+  metricagent::GoRobust("TrimHeap", [] {
+    Clock& clock = RealClock();
+    PeriodicTimer timer(clock, FirstTrim(clock.Now()), kTrimPeriod);
+    while (timer.C().recv()) malloc_trim(0);
+  });
+}
+
+// The periodic check-in to the API: ticker subscription "SendLoop".
+void StartCheckinLoop() {
   const metricagent::Options& o = metricagent::Opts();
-  const std::shared_ptr<apiclient::Client> client = metricagent::ApiClient();
-  const std::shared_ptr<polytick::Ticker> ticker = metricagent::SharedTicker();
-  const uint64_t hostId = o.hostId;
-  const std::string name = cfg.Name;
-
-  metricagent::GoRobust("SendLoop", [ticker, token = o.apiToken, hostId] {
+  metricagent::GoRobust("SendLoop", [ticker = metricagent::SharedTicker(), token = o.apiToken, hostId = o.hostId] {
     auto sub = ticker->Subscribe("SendLoop");
     checkin::SendLoop(token, hostId, sub->C());
     sub->Unsubscribe();
   });
+}
+
+// The task that carries the metric queue to the aggregator.
+void StartAggregatorSender(const Queues& q, const std::string& name) {
+  const metricagent::Options& o = metricagent::Opts();
+  const std::shared_ptr<polytick::Ticker> ticker = metricagent::SharedTicker();
+  const uint64_t hostId = o.hostId;
 
   // The sender is started: its token comes back when it has drained the metric
   // queue. A stop during start-up may have taken the primed token already;
@@ -72,11 +108,23 @@
                                              side = SelfMetrics(hostId, name, ticker)] {
     common::SendToAggregator(uris, binary, name, q.metrics, q.senderExited, RealClock(), side);
   });
+}
+
+// The events reporter: check-in state and ticker subscription "sendEvents".
+void StartEventsReporter(const Queues& q) {
+  const metricagent::Options& o = metricagent::Opts();
+  const std::shared_ptr<apiclient::Client> client = metricagent::ApiClient();
 
   eventreporter::RegisterThrottle("Database Connection Error");
   GoTicked("sendEvents", [q, client, period = o.eventResendPeriod](checkin::State&, Chan<TimePoint> ticks) {
     eventreporter::ReportEvents(client->Events, q.events, ticks, period, std::nullopt);
   });
+}
+
+// Query samples: the sniffer link that queues them and the task that posts
+// them, with check-in state and ticker subscription "sendQuerySamplesToAPI".
+void StartQuerySamples(const Queues& q, const std::string& name) {
+  const std::shared_ptr<apiclient::Client> client = metricagent::ApiClient();
 
   q.sniffer->Set(metricagent::ConnectToSniffer(name, {[samples = q.querySamples](auto conn, Signal) {
     metricagent::CollectQuerySamples(std::move(conn), samples, false, nullptr);
@@ -98,15 +146,7 @@
     const SetClusterFunc setCluster = [api](uint64_t id, const std::string& cluster, int64_t& clusterId) {
       return api->Hosts.SetCluster(id, cluster, clusterId).Err;
     };
-    // Once a minute, after a poll, the heap's free pages go back to the system:
-    // what the per-minute work (check-ins, reports, reconnections) frees
-    // would otherwise stay resident as holes between live blocks.
-    int polls = 0;
-    const auto fetch = [&svc, &polls](elastic::NodesStatsResponse& out) {
-      Error err = svc.Do(Context{}, out);
-      if (++polls % 60 == 0) malloc_trim(0);
-      return err;
-    };
+    const auto fetch = [&svc](elastic::NodesStatsResponse& out) { return svc.Do(Context{}, out); };
     getStatus(
         q.metrics, ticks, fetch, state, hostId,
         [enableCluster, hostId, setCluster](std::string name) {
@@ -124,12 +164,20 @@
   static Options opts;
   configInit(cfg, opts, argc, argv);
   metricagent::InitFeatures(cfg.Name, metricagent::SharedTicker());
-  StartTasks(q, cfg);
+  // The tasks that run whether or not the node can be reached: the connection
+  // search below may still be running when the agent is stopped.
+  StartCheckinLoop();
+  StartAggregatorSender(q, cfg.Name);
+  StartEventsReporter(q);
+  StartQuerySamples(q, cfg.Name);
+  StartHeapTrim();
 
   std::shared_ptr<elastic::Client> client = connectToDB(q.dbExitRequest);
   q.connectFinished.close();
   if (client) StartCollector(q, client, opts.enableCluster);
-  malloc_trim(0);  // hand back what start-up and the connection search used and freed
+  // Hand back what start-up and the connection search used and freed now, not
+  // at the heap trimmer's next turn.
+  malloc_trim(0);
   Park();
 }
 
@@ -146,13 +194,7 @@
 }  // namespace
 
 void Run(int argc, char** argv) {
-  // One malloc arena for every thread: on one processor there is no
-  // contention to avoid, and memory freed by one task serves the others.
-  // Blocks of 64 KiB and more (compression state, large answers) get their
-  // own mappings, which go back to the system when freed instead of
-  // staying resident as holes in the heap.
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+  TuneHeap();
   common::CatchTaskPanics();
   // Every thread inherits the blocked stop signals: they reach the early
   // stop until start-up's signal task takes them over.
